The PlotGraph tests count cross strokes and dots but never check where they land, so a graph with every mark in the wrong place would still pass. They also say nothing about the curve between points, the two captions, the bold title, or a graph whose box is not at the origin. The tests should pin down that marks sit on their data points, neighbouring points are joined, the title and captions are drawn as documented (also when there is too little data), and the drawing moves with its box. PlotGraph itself stays as it is.

The graph exists to show data, yet the present checks on the data part are only counts. The paper case counts diagonal strokes that are 60 by 60 and expects 2 * 5 of them. The screen case expects five Point ops. Neither looks at the position of a mark, so a wrong mapping from values to twips would go unnoticed as long as the number of marks is right.

An example makes this concrete. Suppose PlotGraph put all five dots at (0, 0). The screen check compares only the size of the op list with 5u, so it passes today. With positions checked, the point (102, 20) has to be at x = 900 + 2 / 4 * 7650 = 4725 and y = 5100 - 20 / 50 * 4650 = 3240. A dot at (0, 0) then fails, and the failure message says which dot it is.

The same holds on paper. A set of crosses shifted 60 twips to the right still yields ten diagonal strokes and passes today. I want each stroke assigned to the data point under its midpoint, and exactly two strokes for every point. I keep the total of ten as well, because it catches stray strokes that belong to no point at all. The new per-point tally adds to that check and does not replace it.

To do this I need the expected positions in more than one test. The plot rectangle constants ox, oy, pw and ph are local to the tick test at the moment, so I move them into the fixture under the same names. The existing expressions that use them then work unchanged. Beside them goes spotsOf, which turns a request into expected positions. It fits this fixture's data only, since it hard-codes x from 100 to 104 and y from 0 to 50, and the comment says so.

I could derive the expected positions by calling ScaleAxis instead of writing the ranges out. I decide against it, because PlotGraph probably uses the same function, and a mistake there would then shift both the drawing and the expectation. Fixed numbers give an independent answer. They also stay easy to verify by hand: the last point (104, 47) belongs at x = 8550 and y = 5100 - 0.94 * 4650 = 729.

Precision needs a decision. The point (101, 10) maps to x = 2812.5, which is not a whole twip. Nothing in the interface promises whether a data point is rounded, so an exact comparison would pin down something that nobody has specified. I allow one twip in each direction. That is tiny next to the 1912.5 twips between neighbouring points, so a mark cannot be credited to the wrong point.

The header of PlotGraph promises that the points are joined, and the tests should hold it to that. For every pair of points I look for one line that runs between their positions, and I expect it exactly when the two points are neighbours. The pairs that are not neighbours matter too, because they catch a curve that skips a point or closes back on its start. Either end may come first, since the drawing direction is not part of the contract. I run this both with printing set and without it, because the two modes differ in their marks.

Next come the texts. The header describes a rotated vertical caption, a horizontal caption and a bold title, with 12-point captions when printing. The recording keeps the font with each op, so these are easy to read back. I set the printer to 8 points before the call, so that a caption which merely inherits the caller's size shows 8 and fails. The vertical caption is a RotatedText op, so it has to be looked up by kind rather than with findText.

For the rotated caption I expect 90 degrees, which Surface documents as the angle at which text reads upwards. I also expect it to start left of the y axis and the horizontal caption to start below the x axis. I leave the exact caption coordinates open. They depend on text metrics and margins that the interface does not spell out, and fixing them would make the test brittle without protecting anything a user would notice.

The box is the other blind spot. The fixture's request has left = 0 and top = 0, so a term that forgets to add the offset gives the same result as a correct one. I draw the request twice, the second time with left = 1500 and top = 700, and compare the two recordings op by op. Every x has to grow by 1500 and every y by 700. An axis end at (900, 5100), for instance, has to appear at (2400, 5800).

Only a Line op carries a second position in x2 and y2. For other kinds these fields are a radius, a size or simply unused, so the comparison shifts them for lines alone. The tolerance there can be very small, because moving by whole twips does not change any rounding. I check the number of ops with an ASSERT first, since the indexed comparison would otherwise run past the end of the shorter list. The same reasoning applies to the dots in the screen case, so that size check becomes an ASSERT too.

The case with too little data also deserves sharper checks. Its comment says that only the two axes and the title are drawn, but the header says that the captions are drawn as well. I correct the comment and expect the Elevation text, exactly two plain texts and one rotated text. The count of two has a second use: a tick value printed for an axis that has no range would make it three or more, and today nothing there would object.

All of this describes documented behaviour, so the tests should pass against PlotGraph as it stands, though that still has to be confirmed by running them. The comment at the top also needs a small correction, because it says that the tests do not compare whole drawings. The box test does compare two whole recordings with each other, while no test relies on a stored reference drawing. That distinction is worth keeping in the description.

@@ -1,9 +1,9 @@
 /*
  * Exercises the drawing helpers through a RecordingPrinter that logs each drawing operation.
  * DrawAngleDMS writes an angle in degrees, minutes and seconds. ScaleAxis picks rounded axis
- * limits and a step. PlotGraph draws a titled graph with axes, ticks, point marks and an optional
- * marker line. The tests read the recorded ops back by kind and position instead of comparing
- * whole drawings.
+ * limits and a step. PlotGraph draws a titled graph with captions, axes, ticks, joined and marked
+ * points and an optional marker line. The tests read the recorded ops back by kind and position
+ * instead of comparing them with a stored drawing.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,23 @@
         return {.x = {100, 101, 102, 103, 104}, .y = {0, 10, 20, 35, 47}, .left = 0, .top = 0, .width = 9000,
                 .height = 6000, .title = "Rating", .xCaption = "Elevation", .yCaption = "Discharge"};
     }
+    // The plot rectangle of request(): origin (900, 5100), 7650 wide for x 100..104 and 4650 high
+    // for y 0..50.
+    static constexpr double ox = 900, oy = 5100, pw = 7650, ph = 4650;
+    struct Spot {
+        double x, y;
+    };
+    // Where the points of a request with these ranges belong on the drawing.
+    static std::vector<Spot> spotsOf(const PlotRequest& r) {
+        std::vector<Spot> out;
+        for (size_t i = 0; i < r.x.size(); ++i)
+            out.push_back({ox + (r.x[i] - 100) / 4 * pw, oy - r.y[i] / 50 * ph});
+        return out;
+    }
+    // One twip of slack leaves room for rounding to whole twips.
+    static bool isAt(const Spot& s, double x, double y) {
+        return std::abs(x - s.x) <= 1 && std::abs(y - s.y) <= 1;
+    }
     ui::RecordingPrinter p;
 };
 
@@ -94,8 +111,9 @@
     // PlotGraph must hand the printer back with the caller's font size.
     EXPECT_EQ(p.FontSize(), 8) << "the font is restored";
 
-    // Plot rectangle: origin (900, 5100), 7650 wide, 4650 high; y 0..50 in steps of 5.
-    const double ox = 900, oy = 5100, pw = 7650, ph = 4650;
+    const auto spots = spotsOf(r);
+    std::vector<int> strokes(spots.size());
+    // The y axis runs 0..50 in steps of 5.
     for (int i = 0; i <= 10; ++i) EXPECT_NE(p.findText(std::to_string(i * 5)), nullptr) << i * 5;
     int yTicks = 0, crosses = 0;
     bool marker = false;
@@ -109,7 +127,12 @@
         }
         // A diagonal stroke 60 by 60 is one half of a cross, and two per point on paper give 10
         // for five points.
-        if (std::abs(l->x2 - l->x) == 60 && std::abs(l->y2 - l->y) == 60) ++crosses;
+        if (std::abs(l->x2 - l->x) == 60 && std::abs(l->y2 - l->y) == 60) {
+            ++crosses;
+            // The middle of the stroke tells which point it marks.
+            for (size_t i = 0; i < spots.size(); ++i)
+                if (isAt(spots[i], (l->x + l->x2) / 2, (l->y + l->y2) / 2)) ++strokes[i];
+        }
         // The marker at 102.5 lies 2.5 of the 4 x units across, at 900 + 0.625 * 7650 = 5681.25,
         // and spans the full plot height.
         if (l->x == l->x2 && l->y == oy && l->y2 == oy - ph &&
@@ -118,12 +141,17 @@
     }
     EXPECT_EQ(yTicks, 11);
     EXPECT_EQ(crosses, 2 * 5) << "each point crossed on paper";
+    for (size_t i = 0; i < strokes.size(); ++i)
+        EXPECT_EQ(strokes[i], 2) << "the cross of point " << i << " is centred on it";
     EXPECT_TRUE(marker) << "the marker line stands at 102.5";
 
     // Without printing set, the same request marks its points with dots instead of crosses.
     ui::RecordingPrinter screen;
     PlotGraph(screen, request());
-    EXPECT_EQ(OpsOf(screen, Op::Kind::Point).size(), 5u) << "the screen marks points with dots";
+    auto dots = OpsOf(screen, Op::Kind::Point);
+    ASSERT_EQ(dots.size(), 5u) << "the screen marks points with dots";
+    for (size_t i = 0; i < dots.size(); ++i)
+        EXPECT_TRUE(isAt(spots[i], dots[i]->x, dots[i]->y)) << "dot " << i << " is off its point";
 }
 
 TEST_F(PlotGraphTest, TooLittleDataDrawsOnlyTheFrame) {
@@ -133,13 +161,77 @@
     flatY.y = {3, 3, 3, 3, 3};
     flatX.x = {1, 1, 1, 1, 1};
     // A single point, or points that are all equal in x or in y, leave no range to scale, so only
-    // the two axes and the title are drawn.
+    // the two axes, the title and the two captions are drawn.
     for (const auto* r : {&one, &flatY, &flatX}) {
         ui::RecordingPrinter q;
         PlotGraph(q, *r);
         EXPECT_EQ(OpsOf(q, Op::Kind::Line).size(), 2u) << "the two axes only";
         EXPECT_TRUE(OpsOf(q, Op::Kind::Point).empty());
         EXPECT_NE(q.findText("Rating"), nullptr);
+        EXPECT_NE(q.findText("Elevation"), nullptr);
+        EXPECT_EQ(OpsOf(q, Op::Kind::Text).size(), 2u) << "no tick values";
+        EXPECT_EQ(OpsOf(q, Op::Kind::RotatedText).size(), 1u) << "the vertical caption";
+    }
+}
+
+TEST_F(PlotGraphTest, EachPointIsJoinedToTheNextOnly) {
+    for (bool printing : {true, false}) {
+        auto r = request();
+        r.printing = printing;
+        ui::RecordingPrinter q;
+        PlotGraph(q, r);
+        const auto spots = spotsOf(r);
+        for (size_t i = 0; i < spots.size(); ++i)
+            for (size_t j = i + 1; j < spots.size(); ++j) {
+                // The line may start from either of its two points.
+                bool joined = false;
+                for (auto* l : OpsOf(q, Op::Kind::Line))
+                    if ((isAt(spots[i], l->x, l->y) && isAt(spots[j], l->x2, l->y2)) ||
+                        (isAt(spots[j], l->x, l->y) && isAt(spots[i], l->x2, l->y2)))
+                        joined = true;
+                EXPECT_EQ(joined, j == i + 1) << i << " to " << j << ", printing " << printing;
+            }
+    }
+}
+
+TEST_F(PlotGraphTest, PaperHasABoldTitleAndTwelvePointCaptions) {
+    auto r = request();
+    r.printing = true;
+    // A caller's size other than 12 shows that the captions set their own.
+    p.setFontSize(8);
+    PlotGraph(p, r);
+    auto* title = p.findText("Rating");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->font.bold);
+    auto* xCaption = p.findText("Elevation");
+    ASSERT_NE(xCaption, nullptr);
+    EXPECT_EQ(xCaption->font.size, 12);
+    EXPECT_GT(xCaption->y, oy) << "below the x axis";
+    auto rotated = OpsOf(p, Op::Kind::RotatedText);
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_EQ(rotated[0]->text, "Discharge");
+    EXPECT_EQ(rotated[0]->degrees, 90) << "it reads upwards";
+    EXPECT_EQ(rotated[0]->font.size, 12);
+    EXPECT_LT(rotated[0]->x, ox) << "left of the y axis";
+}
+
+TEST_F(PlotGraphTest, TheWholeDrawingMovesWithItsBox) {
+    auto r = request();
+    PlotGraph(p, r);
+    r.left = 1500;
+    r.top = 700;
+    ui::RecordingPrinter moved;
+    PlotGraph(moved, r);
+    ASSERT_EQ(moved.ops.size(), p.ops.size());
+    for (size_t i = 0; i < p.ops.size(); ++i) {
+        const Op &a = p.ops[i], &b = moved.ops[i];
+        ASSERT_TRUE(a.kind == b.kind) << "op " << i;
+        EXPECT_NEAR(b.x, a.x + 1500, 1e-6) << "op " << i;
+        EXPECT_NEAR(b.y, a.y + 700, 1e-6) << "op " << i;
+        // Only a line keeps a second position in x2 and y2.
+        if (a.kind != Op::Kind::Line) continue;
+        EXPECT_NEAR(b.x2, a.x2 + 1500, 1e-6) << "op " << i;
+        EXPECT_NEAR(b.y2, a.y2 + 700, 1e-6) << "op " << i;
     }
 }
 
